The tests for the Options section compare only a few options with the raw registry value they are stored under. Most of the others, such as the difference viewer, hints, editor integration and comment options, could change their stored name without any test failing, and users would silently lose their saved settings. Please pin the stored name of every option in both directions: what the section writes, and what it reads when the value was put there from outside. The tests should also show that reading defaults stores nothing, and that the two operation-only flags are never stored.

The stored names are a compatibility contract. A user's registry already holds values under names such as SynOnClose and AsciiViewer, and a renamed value does not cause an error: the read finds nothing and falls back to the default. The user just sees settings reset. That makes the raw names the thing this test file most needs to hold still, and today it holds only a few of them.

The existing name test writes both sync options, the text viewer, shortcut 2 and the check-in masks. It compares raw values for SyncOnOpen, SynOnClose, AsciiViewer and ShortCut2. The masks are checked only through ReadDontCheckIn, so their stored name is never asserted. The flags test adds one raw comparison, for UnchangedFiles. The section header documents sixteen individually named values and four shortcuts, so fifteen of the twenty names have no raw check.

A round trip through the section's own accessors cannot close that gap. Suppose ReadDontCheckIn and WriteDontCheckIn both moved to a different value name. The present assertion would write the masks, read them back from the new name and succeed, although every mask list saved earlier would be lost. Only a comparison against the registry underneath the section can notice such a change.

Adding a write and a raw check by hand for each missing option would work, but it would give a long run of near-identical statements in which the next omission is easy to overlook. I prefer tables: one row per option with its value name, its reader, its writer and a sample value. The file already uses member pointers to loop over the fields of TFlags, so the technique is not new here. A new option then costs one row and gets all the checks.

The accessors come in three shapes: bool, int and QString, where the QString writer takes a const reference. A small struct template with separate value and argument types covers all three, and it yields three short tables. One table for all types would need a variant or some type erasure, which is more machinery than a test should carry. WriteLastCheck takes no argument, so the LastCheck row uses WriteLastCheckDay, which accepts a day number and keeps the test independent of the clock.

Each sample must differ from the option's default, otherwise a read that misses the value would still return the expected result. ShowHints and UseEI default to true, so their sample is false; the other four bool options default to false and get true. UseReadOnly defaults to 2, so its sample is 1. The remaining integers default to 0 and get distinct non-zero samples, and the string samples are neither empty nor the default viewer.

In the writing direction, I check each option immediately after its own write. This order matters for the bool options, because they all store the same 1. Take a section that stored PopupComment under AutoCheckComment for both reading and writing. Under the present tests nothing fails, since neither name is compared. Under the new loop, rawInteger finds no PopupComment value at that moment and returns -999999 where 1 is expected, and the message names the option.

For a bool I assert the raw value only for true, as the present lines do for the two sync options. After writing false I ask the reader and expect false. For ShowHints that is a useful check in itself, because a false that was not stored would come back as the default, true. I leave the raw form of false alone, since the contract I want to pin is the name, and the reader already shows that false survives.

The reading direction deserves its own test. Here the value is placed with putInteger or putString and the section only reads it. If ReadShowHints looked under a wrong name, a stored 0 would be missed and the default true would come back where false is expected. This is also the closest thing to a real upgrade, where the values were written before the current library was loaded. One section object can serve all rows, because TQGTRegistry opens its key again on each access.

The shortcuts do not fit the table, because their accessors take an index. They need a loop over 0 to 3 with a different code for each index. I choose 0x4000 + 'M' + i, so index 2 still stores 0x4000 + 'O', exactly what the present assertion expects. All four are written before any is compared, which also shows that one shortcut does not overwrite another. The existing EXPECT_THROW for index 4 stays as it is.

The defaults test gains a related check. TQGTRegistry creates a missing key even on a read, so the mere existence of the key proves nothing, but a value must not appear. If a read stored its default, that default would be frozen for the user and a later change of the default would never reach them. After all the reads, I therefore assert with rawValueExists that none of the table names and none of the four shortcut names is present.

WriteFlags needs raw checks of its own, because the table exercises only the individual writers. If WriteFlags and ReadFlags both exchanged CompareFiles and ReplaceFiles, the round trip would still return 1536 and 192 in the right fields. With raw checks, CompareFiles would show 192 instead of 1536 and the test would fail. I also turn the comment that CheckOutMode is never written into an assertion, and do the same for KeepCheckedOut.

No existing check may get weaker on the way. The sync and viewer assertions become rows with the same expected raw values, and the mask string keeps its carriage return and its exact read-back, now with a raw comparison as well. The remarks about SynOnClose and about masks being neither split nor rejoined move to the rows they explain. The introductory comment names the raw helpers, so it has to mention the additional ones and the tables.

Nothing in the program changes, so the expectations rest on the names and defaults documented in the section header and on behaviour the present assertions already rely on. One assumption is that ReadBool accepts an integer 0 or 1 placed from outside; that is probably safe, since WriteBool already leaves a value that rawInteger reads as 1. I leave negative shortcut indexes and writes to index 4 out, because their behaviour would still have to be checked and they do not concern stored names.

@@ -2,7 +2,9 @@
  * Tests the Options section against a fresh registry: the defaults of an empty section, the value
  * names options are stored under, the round trip of the five stored flag fields, day-number
  * arithmetic and when an update check falls due. Each test gets its section from QGTRegFactory and
- * checks raw stored values through the rawInteger and rawString helpers.
+ * checks raw stored values through the rawInteger, rawString and rawValueExists helpers; putInteger
+ * and putString store values from outside the section. The tables below hold one row per named
+ * option; the four shortcuts are indexed and get loops of their own.
  */
 #include "settings/SettingsTestSupport.h"
 #include "core/uQGTException.h"
@@ -12,6 +14,43 @@
 namespace {
 
 using RegOptionsTest = SettingsTest;
+
+// One row per option: its value name, its accessors and a sample that differs from its default.
+template <typename Value, typename Argument = Value>
+struct Option {
+    const char *name;
+    Value (TRegOptions::*read)();
+    void (TRegOptions::*write)(Argument);
+    Value sample;
+};
+
+const Option<bool> boolOptions[] = {
+    {"SyncOnOpen", &TRegOptions::ReadSyncOnOpen, &TRegOptions::WriteSyncOnOpen, true},
+    // SyncOnClose is stored as "SynOnClose"; reads look up that same name.
+    {"SynOnClose", &TRegOptions::ReadSyncOnClose, &TRegOptions::WriteSyncOnClose, true},
+    {"ShowHints", &TRegOptions::ReadShowHints, &TRegOptions::WriteShowHints, false},
+    {"UseEI", &TRegOptions::ReadUseEI, &TRegOptions::WriteUseEI, false},
+    {"PopupComment", &TRegOptions::ReadPopupComment, &TRegOptions::WritePopupComment, true},
+    {"AutoCheckComment", &TRegOptions::ReadAutoCheckComment, &TRegOptions::WriteAutoCheckComment, true},
+};
+
+const Option<int> integerOptions[] = {
+    {"UseReadOnly", &TRegOptions::ReadUseReadOnly, &TRegOptions::WriteUseReadOnly, 1},
+    {"UnchangedFiles", &TRegOptions::ReadUnchangedFiles, &TRegOptions::WriteUnchangedFiles, 0x2000000},
+    {"CompareFiles", &TRegOptions::ReadCompareFiles, &TRegOptions::WriteCompareFiles, 1536},
+    {"ReplaceFiles", &TRegOptions::ReadReplaceFiles, &TRegOptions::WriteReplaceFiles, 192},
+    {"SetTimeFiles", &TRegOptions::ReadSetTimeFiles, &TRegOptions::WriteSetTimeFiles, 12},
+    {"CheckEvery", &TRegOptions::ReadCheckEvery, &TRegOptions::WriteCheckEvery, 7},
+    {"LastCheck", &TRegOptions::ReadLastCheck, &TRegOptions::WriteLastCheckDay, 36526},
+};
+
+const Option<QString, const QString &> stringOptions[] = {
+    {"AsciiViewer", &TRegOptions::ReadTextViewer, &TRegOptions::WriteTextViewer, "xdg-open"},
+    {"DifferenceViewer", &TRegOptions::ReadDiffViewer, &TRegOptions::WriteDiffViewer, "compare-tool"},
+    // Masks joined by a carriage return come back exactly as written; the string is neither split
+    // nor rejoined.
+    {"DontCheckIn", &TRegOptions::ReadDontCheckIn, &TRegOptions::WriteDontCheckIn, "vss.qgt\r*.scc"},
+};
 
 } // namespace
 
@@ -39,28 +78,69 @@
     EXPECT_EQ(o->ReadLastCheck(), 0);
     // With CheckEvery at its default 0, no check is due whatever LastCheck holds.
     EXPECT_FALSE(o->UpdateCheckDue());
+    // Falling back to a default does not store it.
+    for (const auto &option : boolOptions)
+        EXPECT_FALSE(rawValueExists(optionsKey(), option.name)) << option.name;
+    for (const auto &option : integerOptions)
+        EXPECT_FALSE(rawValueExists(optionsKey(), option.name)) << option.name;
+    for (const auto &option : stringOptions)
+        EXPECT_FALSE(rawValueExists(optionsKey(), option.name)) << option.name;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(rawValueExists(optionsKey(), QStringLiteral("ShortCut%1").arg(i))) << i;
 }
 
 TEST_F(RegOptionsTest, ValuesAreStoredUnderTheirNames)
 {
     auto o = QGTRegFactory().CreateOptionsSettings();
-    o->WriteSyncOnOpen(true);
-    o->WriteSyncOnClose(true);
-    o->WriteTextViewer("xdg-open");
-    o->WriteShortCut(2, 0x4000 + 'O');
-    // Masks joined by a carriage return come back exactly as written; the string is neither split
-    // nor rejoined.
-    o->WriteDontCheckIn("vss.qgt\r*.scc");
-    EXPECT_EQ(rawInteger(optionsKey(), "SyncOnOpen"), 1);
-    // SyncOnClose is stored as "SynOnClose"; reads look up that same name.
-    EXPECT_EQ(rawInteger(optionsKey(), "SynOnClose"), 1);
-    EXPECT_EQ(rawString(optionsKey(), "AsciiViewer"), "xdg-open");
-    EXPECT_EQ(rawInteger(optionsKey(), "ShortCut2"), 0x4000 + 'O');
-    EXPECT_EQ(o->ReadShortCut(2), 0x4000 + 'O');
-    EXPECT_EQ(o->ReadDontCheckIn(), "vss.qgt\r*.scc");
+    // Each option is checked right after its own write, so two options with swapped names fail.
+    for (const auto &option : boolOptions) {
+        ((*o).*option.write)(true);
+        EXPECT_EQ(rawInteger(optionsKey(), option.name), 1) << option.name;
+        ((*o).*option.write)(false);
+        EXPECT_FALSE(((*o).*option.read)()) << option.name;
+    }
+    for (const auto &option : integerOptions) {
+        ((*o).*option.write)(option.sample);
+        EXPECT_EQ(rawInteger(optionsKey(), option.name), option.sample) << option.name;
+        EXPECT_EQ(((*o).*option.read)(), option.sample) << option.name;
+    }
+    for (const auto &option : stringOptions) {
+        ((*o).*option.write)(option.sample);
+        EXPECT_EQ(rawString(optionsKey(), option.name), option.sample) << option.name;
+        EXPECT_EQ(((*o).*option.read)(), option.sample) << option.name;
+    }
+    // All four are written before any is checked, so none may overwrite another.
+    for (int i = 0; i < 4; ++i)
+        o->WriteShortCut(i, 0x4000 + 'M' + i);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rawInteger(optionsKey(), QStringLiteral("ShortCut%1").arg(i)), 0x4000 + 'M' + i) << i;
+        EXPECT_EQ(o->ReadShortCut(i), 0x4000 + 'M' + i) << i;
+    }
     // Shortcut indexes run from 0 to 3; index 4 raises EQGTException instead of reading a
     // ShortCut4 value.
     EXPECT_THROW(o->ReadShortCut(4), EQGTException);
+}
+
+// The section only reads here. A sample is never the default, so a read under a wrong name fails.
+TEST_F(RegOptionsTest, ValuesStoredFromOutsideAreReadUnderTheirNames)
+{
+    auto o = QGTRegFactory().CreateOptionsSettings();
+    for (const auto &option : boolOptions) {
+        putInteger(optionsKey(), option.name, option.sample ? 1 : 0);
+        EXPECT_EQ(((*o).*option.read)(), option.sample) << option.name;
+    }
+    for (const auto &option : integerOptions) {
+        putInteger(optionsKey(), option.name, option.sample);
+        EXPECT_EQ(((*o).*option.read)(), option.sample) << option.name;
+    }
+    for (const auto &option : stringOptions) {
+        putString(optionsKey(), option.name, option.sample);
+        EXPECT_EQ(((*o).*option.read)(), option.sample) << option.name;
+    }
+    for (int i = 0; i < 4; ++i) {
+        putInteger(optionsKey(), QStringLiteral("ShortCut%1").arg(i), 0x4000 + 'M' + i);
+        EXPECT_EQ(o->ReadShortCut(i), 0x4000 + 'M' + i) << i;
+    }
 }
 
 TEST_F(RegOptionsTest, FlagsRoundTripThroughTheFiveValues)
@@ -81,7 +161,14 @@
     flags.SetTimeFiles = 12;
     flags.CheckOutMode = 0x20000000; // not a setting: never written
     o->WriteFlags(flags);
+    // Raw checks catch two fields swapped in both WriteFlags and ReadFlags.
+    EXPECT_EQ(rawInteger(optionsKey(), "UseReadOnly"), 1);
     EXPECT_EQ(rawInteger(optionsKey(), "UnchangedFiles"), 0x2000000);
+    EXPECT_EQ(rawInteger(optionsKey(), "CompareFiles"), 1536);
+    EXPECT_EQ(rawInteger(optionsKey(), "ReplaceFiles"), 192);
+    EXPECT_EQ(rawInteger(optionsKey(), "SetTimeFiles"), 12);
+    EXPECT_FALSE(rawValueExists(optionsKey(), "CheckOutMode"));
+    EXPECT_FALSE(rawValueExists(optionsKey(), "KeepCheckedOut"));
     const TFlags read = o->ReadFlags();
     EXPECT_EQ(read.UseReadOnly, 1);
     EXPECT_EQ(read.UnchangedFiles, 0x2000000);
